When the database cannot be upgraded on open, the error can mislead. A failed check for a column is treated as if the column were absent, and the message names the column but not its table. Opening also fails if another process adds the same column at that moment. I want the message to say whether the check or the addition failed and for which table, and a column that is there after all should not stop the open. Publishing a notice that could not be stored should give 0, not the id of some earlier row.

Two operations here report failure badly. `SdkDatabase::open` passes the caller a reason that can be wrong or incomplete, and `publishNotice` can return a number that looks like success when nothing was stored. Both come from reading a result without asking whether the statement behind it worked.

The first cause is in `hasColumn`. It selects a literal 1 from `pragma_table_info` and returns `s.next()`, but `next` is true only while there is a row to read, and a statement that fails to prepare steps to an error and reads nothing. So "the column is absent" and "the lookup failed" both come back as false. The loop in `open` then runs `ALTER TABLE` in either case. If the column was there all along, that statement fails as well, and the caller reads that the column cannot be added, although the actual trouble was the lookup.

A query that always yields a row removes the ambiguity. `SELECT COUNT(*)` with the same condition gives one row holding 0 or 1, so a missing row can only mean an error. `hasColumn` can therefore return `std::optional<bool>`, empty for a failed lookup, and `open` gets something to act on. I considered putting SQLite's own error text into the message, but the wrapper's `exec` and `next` only return a bool, and reaching around them for the raw connection's message does not seem worth it here. Naming the failed step, the column and the table already tells the reader where to look.

Take the entry for `null_content` in `notices`, on a file that already has the column, with a lookup that fails. Today `hasColumn` gives false, the `ALTER TABLE` is refused because the column is present, and the reason ends in "cannot add the column null_content". With the change, the reason ends in "cannot look up the column null_content of the table notices", and no `ALTER TABLE` is attempted. If the lookup works and the addition fails, the ending becomes "cannot add the column null_content to the table notices". The "cannot open database" prefix with the path stays, and so do the words up to the column name, so anything matching on that part still matches.

There is also a gap between the lookup and the `ALTER TABLE`. Another process opening the same older file can add the column in between, and our `ALTER TABLE` then fails on a file that is in exactly the wanted state. Looking again after a failed addition settles this: if the column is now present, the upgrade goes on. Wrapping the whole upgrade in a write transaction would close the gap too, but then an open with nothing to add would also have to wait for the write lock, which is too much for a rare race.

One consequence deserves to be stated. If the lookup fails but the column really is absent, the present code may still add it and carry on, whereas the new code refuses to open. I prefer that, because a connection that cannot read its own table description is not one to start altering tables with, and the caller gets a precise reason.

In `publishNotice` the result of the `INSERT` is dropped and `last_insert_rowid()` is read regardless. That number belongs to the connection and survives a failed insert. If the last successful insert produced rowid 7, perhaps in another table, a failed publish returns 7 today. It should return 0, which the function already uses when the number cannot be read. Ordinary notice ids start at 1, so 0 is not mistaken for one. The seeding code calls this function, and successful calls get the same id as before.

For tests, a second connection can install a trigger on `notices` that aborts inserts; publishing must then give 0 even after an earlier notice succeeded. A file in which `notices` is a view should probably provoke the failed addition, and the test should check that the reason names both column and table. An older file without `null_content` must still open and gain the column, and a null `error` must remain safe on failure.

@@ -67,9 +67,35 @@
     {"notices", "null_content", "INTEGER NOT NULL DEFAULT 0"},
 };
 
-bool hasColumn(SqliteDatabase& db, const std::string& table, const std::string& column) {
-    SqliteStatement s(db.handle(), "SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {table, column});
-    return s.next();
+// Nothing when the lookup itself fails. COUNT gives a row even for an absent column, so no row at
+// all can only mean an error.
+std::optional<bool> hasColumn(SqliteDatabase& db, const std::string& table, const std::string& column) {
+    SqliteStatement s(db.handle(), "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?",
+                      {table, column});
+    if (!s.next())
+        return std::nullopt;
+    return s.integer(0) != 0;
+}
+
+// Adds the column if its table lacks it. False on failure, with the step that failed in reason.
+bool ensureColumn(SqliteDatabase& db, const AddedColumn& c, std::string& reason) {
+    // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a column that is present, hence the
+    // lookup first.
+    const std::optional<bool> present = hasColumn(db, c.table, c.column);
+    if (!present) {
+        reason = std::string("cannot look up the column ") + c.column + " of the table " + c.table;
+        return false;
+    }
+    if (*present)
+        return true;
+    const std::string sql =
+        std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.declaration;
+    // Another process opening the same file may have added the column since the lookup. The
+    // statement then fails, but the table is as wanted.
+    if (db.exec(sql.c_str()) || hasColumn(db, c.table, c.column).value_or(false))
+        return true;
+    reason = std::string("cannot add the column ") + c.column + " to the table " + c.table;
+    return false;
 }
 
 // accountFrom reads these by position, so the two must change together: moving one name here would
@@ -123,16 +149,14 @@
     auto db = SqliteDatabase::open(path, schema, error);
     if (!db)
         return nullptr;
-    // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a column that is present, hence the
-    // lookup first. An upgrade cut short partway is finished by the next open, which adds just the
-    // columns still absent.
+    // An upgrade cut short partway is finished by the next open, which adds just the columns still
+    // absent.
     for (const AddedColumn& c : addedColumns) {
-        if (!hasColumn(*db, c.table, c.column) && !db->exec((std::string("ALTER TABLE ") + c.table +
-                                                             " ADD COLUMN " + c.column + " " + c.declaration)
-                                                                .c_str())) {
+        std::string reason;
+        if (!ensureColumn(*db, c, reason)) {
             // error may be null if the caller does not want the reason.
             if (error)
-                *error = "cannot open database " + path + ": cannot add the column " + c.column;
+                *error = "cannot open database " + path + ": " + reason;
             return nullptr;
         }
     }
@@ -414,10 +438,13 @@
     auto lock = db_->lock();
     // The content column is NOT NULL, so absent content is stored as an empty string with
     // null_content set to 1. This keeps it apart from a notice whose text really is empty.
-    SqliteStatement(db_->handle(),
-                    "INSERT INTO notices(game_id, content, status, null_content) VALUES (?, ?, ?, ?)",
-                    {gameId, content.value_or(""), status, std::int64_t(content ? 0 : 1)})
-        .run();
+    // After a failed insert the number read below would still be that of an earlier row, perhaps in
+    // another table, so 0 is returned instead.
+    if (!SqliteStatement(db_->handle(),
+                         "INSERT INTO notices(game_id, content, status, null_content) VALUES (?, ?, ?, ?)",
+                         {gameId, content.value_or(""), status, std::int64_t(content ? 0 : 1)})
+             .run())
+        return 0;
     // SQLite keeps this number per connection, so it must be read before the lock is released, or
     // another insert could change it.
     SqliteStatement s(db_->handle(), "SELECT last_insert_rowid()");
